A calibration series often includes a blank, typed as a concentration of 0. Its uncertainty on the abscissa is currently taken as if it had been typed to the unit, about 0.29 mol/L, beside standards of a few thousandths whose own uncertainty is near 0.0003. The modelling program draws that value as an error bar and uses it in its fits, so the blank's bar dwarfs the whole plot. A typed zero should get an uncertainty consistent with the precision of the other concentrations in its series. Non-zero concentrations and burette volumes must keep the uncertainties they have today.

The abscissa's uncertainty for a typed concentration comes from `pas_du_dernier_chiffre`, which reads the step of the last digit from the value's shortest text and returns it for `incertitudes_des_points` to pass to `u_resolution`. That works when the value has significant digits to show: 0.004 gives 0.001, and 1.5e-05 gives 1e-06. Zero is the exception. Its text is "0.0", the trailing ".0" is dropped as the mark of a whole number, no decimal is left, and the step comes out as 1.

The cause is that a double cannot keep what was typed for a zero. "0", "0.0" and "0.000" all become the same value, so its text says nothing about the precision of the entry. Other values can lose trailing zeros too, but they still carry at least one significant digit that bounds the step from above in a sensible way. For zero, the unit is merely what the parsing falls back on, and it is then used as though it were evidence.

Take the abscissas 0, 0.002, 0.004 and 0.01. Under the present lines the steps are 1, 0.001, 0.001 and 0.01, and dividing by √12 gives about 0.289, 0.000289, 0.000289 and 0.00289. The blank's uncertainty is therefore almost thirty times the largest concentration in the series. With the new rule the zero takes the step 0.001 and gets about 0.000289, while the other three values are exactly what they were.

A second series, 0 with 1.5e-05, shows that the rule follows the scale of the data rather than a fixed guess. Today the zero gets 0.289 again. Afterwards it takes the step 1e-06 of its neighbour, which gives about 2.89e-07. A constant such as a thousandth would suit the first series and be far too coarse for this one, so I do not want to write a default concentration step into the code.

I choose the finest step of the series for the zero, not the coarsest or the nearest point's. Standards prepared together are normally typed to the same decimal, and a round value shows fewer decimals than it may have been typed with. In the first series 0.01 shows only hundredths, so the coarsest step would give the blank an uncertainty of 0.00289 because of a digit that the text has lost. The finest step is the best evidence available of how the table was filled in.

Giving the zero an uncertainty of exactly 0 would be simpler, on the argument that a blank contains no solute. I reject it because the abscissa is still a typed number like the others, and a zero uncertainty would claim that it is known perfectly. It could also weigh oddly in a fit that uses the abscissa's uncertainties, although how the modelling program treats such a value would still have to be checked.

Applying the finest step to every point is also tempting, since it would treat 0.01 as 0.010. It goes too far, because a series can mix magnitudes. With 1.5e-05 and 0.004 together, 0.004 would be credited with a step of 1e-06 that nothing in its own text supports. A non-zero value has a last digit of its own, and the function's contract is to read it, so 0.01 keeps its step of 0.01. Only the value that shows no digit borrows from its neighbours.

To express this, `pas_du_dernier_chiffre` returns an optional that is empty for zero. The comparison `valeur == 0` also holds for -0.0, so the sign makes no difference. This keeps the absence of information distinct from a genuine step of 1, which a whole number such as 2 still gives. Returning 1 and testing for it afterwards would confuse the two cases, and a sentinel such as 0 could slip into `u_resolution` unnoticed.

The series rule needs all the points before it can settle the zero, so it cannot stay inside the loop that builds the entries. `pas_des_abscisses_tapees` reads each text once, keeps the finest step as it goes, and then fills in the empty places. The order of the points therefore does not matter, and several zeros all receive the same step. If the series holds nothing but zeros there is no evidence at all, and the function keeps the unit, which is the present result.

`u_des_abscisses` then holds the choice between the two sources of abscissa. When the experiment has no calibration line it returns the burette's `u_volume` once per point, so a titration that starts at 0 mL is untouched: its uncertainty comes from the glassware, not from digits. `incertitudes_des_points` walks the points by index and pairs each abscissa's uncertainty with the reading's. The formula for `u_y` stays the same, and its value still depends on each reading.

Non-finite abscissas need a moment's thought, because the result must keep one entry per point. A NaN's text has neither a decimal point nor an exponent, so its step remains 1 as now, and its entry stays in place. That step is never finer than the one a standard with decimals shows, so it cannot spoil the blank's. A point whose reading is NaN but whose concentration is finite still counts as evidence, which is right, since its abscissa was typed like the rest.

A test should pin the first series in full: the zero at 0.001/√12, 0.002 and 0.004 at the same value, and 0.01 still at 0.01/√12. It should also place a zero after the standards to show that order is irrelevant, check that -0.0 behaves like 0, and check that a series of zeros alone gives 1/√12. Finally, a titration with a first volume of 0 should give `u_volume` for each point. The measurement window passes these entries straight to `texte_modelisation`, so the number of entries returned must equal the number of points in each case.

@@ -4,6 +4,8 @@
  * or burette abscissa, or the one for a reaction followed in time. Both return one entry per
  * point, non-finite points included, so the lists stay index for index. The text function relies
  * on that pairing and applies the same finite test to both blocks.
+ * A typed abscissa's uncertainty is read from the digits of its own value, except for a zero,
+ * which shows none: the other points of the series then say how finely it was typed.
  */
 #include "experience/export_modelisation.h"
 
@@ -12,8 +14,10 @@
 #include "experience/textes_incertitudes.h"
 #include "fichiers/enregistrements_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace melvorin {
 namespace {
@@ -25,8 +29,12 @@
 }
 
 // The step of the last digit of a value as typed, read from its shortest text: 0.004 was typed
-// to the thousandth, 1.5e-05 to 1e-06; a whole number to the unit.
-double pas_du_dernier_chiffre(double valeur) {
+// to the thousandth, 1.5e-05 to 1e-06; a whole number to the unit. Nothing for zero: "0" and
+// "0.000" typed give the same double, whose text no longer tells one from the other.
+std::optional<double> pas_du_dernier_chiffre(double valeur) {
+    if (valeur == 0) {
+        return std::nullopt;
+    }
     // The text drives everything: 1.5e-05 splits into mantissa "1.5" and exponent -5, so one
     // decimal gives 10^(-5-1) = 1e-06. Without an exponent, find_first_of returns npos and substr
     // keeps the whole text.
@@ -45,6 +53,44 @@
     return std::pow(10.0, puissance - decimales);
 }
 
+// The step each abscissa was typed to, in the points' order. A zero takes the finest step that
+// the others show: the standards of one series are typed to the same decimal, and the round ones
+// show fewer decimals than that (0.01 beside 0.002 and 0.004). The others keep their own step,
+// since a series may mix magnitudes. Zeros alone fall back on the unit.
+std::vector<double> pas_des_abscisses_tapees(const std::vector<PointMesure>& points) {
+    std::vector<std::optional<double>> lus;
+    lus.reserve(points.size());
+    std::optional<double> plus_fin;
+    for (const PointMesure& point : points) {
+        const std::optional<double> pas = pas_du_dernier_chiffre(point.abscisse);
+        if (pas) {
+            plus_fin = std::min(*pas, plus_fin.value_or(*pas));
+        }
+        lus.push_back(pas);
+    }
+    const double pas_d_un_zero = plus_fin.value_or(1.0);
+    std::vector<double> pas_tapes;
+    pas_tapes.reserve(lus.size());
+    for (const std::optional<double>& lu : lus) {
+        pas_tapes.push_back(lu.value_or(pas_d_un_zero));
+    }
+    return pas_tapes;
+}
+
+// Each abscissa's standard uncertainty, in the points' order. The calibration line stands for a
+// typed concentration here; an experiment without it takes the burette's u, the same for each
+// point, a volume of zero included.
+std::vector<double> u_des_abscisses(const Experience& experience,
+                                    const std::vector<PointMesure>& points,
+                                    const IncertitudesTypeB& type_b) {
+    if (!experience.analyses.droite_origine) {
+        return std::vector<double>(points.size(), type_b.u_volume);
+    }
+    std::vector<double> u = pas_des_abscisses_tapees(points);
+    std::transform(u.begin(), u.end(), u.begin(), u_resolution);
+    return u;
+}
+
 } // namespace
 
 std::vector<IncertitudesPoint> incertitudes_des_points(const Experience& experience,
@@ -52,19 +98,16 @@
                                                        const ReglagesIncertitudes& reglages,
                                                        const Echelle& echelle) {
     const IncertitudesTypeB type_b = incertitudes_type_b(reglages, echelle);
-    // The calibration line stands for a typed concentration here; an experiment without it takes
-    // the burette's u, the same for each point.
-    const bool abscisse_tapee = experience.analyses.droite_origine;
+    // Found for the whole series at once: a typed zero needs the other points.
+    const std::vector<double> u_x = u_des_abscisses(experience, points, type_b);
     std::vector<IncertitudesPoint> incertitudes;
     incertitudes.reserve(points.size());
-    for (const PointMesure& point : points) {
-        const double u_x =
-            abscisse_tapee ? u_resolution(pas_du_dernier_chiffre(point.abscisse)) : type_b.u_volume;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // The relative part grows with the reading while the absolute part does not, so u_y is
         // recomputed for each point.
         const double u_y =
-            combiner({type_b.u_lecture_relative * point.ordonnee, type_b.u_lecture_absolue});
-        incertitudes.push_back({u_x, u_y});
+            combiner({type_b.u_lecture_relative * points[i].ordonnee, type_b.u_lecture_absolue});
+        incertitudes.push_back({u_x[i], u_y});
     }
     return incertitudes;
 }
